The registry tests show in what order a dying registry releases its singletons, but say little about the state that watchers and destructors see meanwhile. They don't check that destruction is reported as in progress, that a dying registry is current when none was before, or that a watcher hears only its own registry and can still look up its singletons. Exit requests made during destruction are untested, and so is clearing a current pointer that matches no registry. Shutdown code relies on all of this, so please cover these cases and keep every existing check at least as strict.

The tests observe a registry's destruction through two logs. `~Single` pushes its number to `gReleased`, and `Watcher::OnContextDestroyed` pushes its id to a borrowed vector. Both logs answer the question of order. They do not record the state of `KOVAContextTable` when a callback runs, and that state is what teardown code has to work with.

The header of the registry makes several promises about that moment. `DeleteContext` makes the registry current while it dies, `IsDestroying` is true while watchers are told and singletons are released, and a process exit may be requested meanwhile, with the first status winning. Real watchers and finalizers probably look up singletons and request exits exactly there, so a regression would show up as a shutdown fault that is hard to trace.

The existing check that comes closest is the empty-slot check in `~Single`. When `b` is deleted while `a` is current and both hold a `Single<41>`, a lookup through `a` would find the wrong object and fail. That is indirect, because a null result also comes back when no registry is current at all. Only the registry pointer itself tells these two situations apart.

I therefore want each release to log `KOVAContextTable::Current()` in a second vector, `gReleasedIn`, which runs parallel to `gReleased`. For the `a` and `b` case, the present lines end with `gReleased` equal to `{41}`. With the second log the test also sees `{b}`, so an implementation that left the current pointer null during the release would pass the old check and fail the new one.

An expectation inside `~Single` would be shorter than a log, but that destructor also runs from `TearDown`, through `FinalizeAll`. The header promises the dying registry is current for `DeleteContext` and does not say so for `FinalizeAll`. Logging keeps the strict comparison in the tests that call `DeleteContext`, and it avoids asserting something that is only probably true elsewhere.

`IsDestroying` is different, because its description covers any registry being destroyed, whoever starts it. I can expect it directly in `~Single` and in `Watcher`. The opposite side matters too: a counter that is raised and never lowered would satisfy both of those checks. `TearDown` therefore expects false after `FinalizeAll`, and the two-registry test expects it right after `DeleteContext(b)`.

`Watcher` can check the current registry in place. Its objects are locals of the test bodies, so they are gone before `TearDown`, and only `DeleteContext` ever calls them. A member initialized from `KOVAContextTable::Current()` holds the registry the watcher joined, since registration uses the one current at construction. The existing expectation that `gReleased` is empty stays as it is.

That expectation does limit what `Watcher` can be used for. `gReleased` is shared by all registries, so once one registry has released a singleton, a `Watcher` on a second registry would fail in the same test. I don't want to weaken the check, so the case with two populated registries gets its own `LookupWatcher`. It counts its calls and compares the `Single<51>` it finds with the one it was given. The comparison runs inside the callback, while the object is still alive.

In that test, `wa` belongs to `a` and `wb` to `b`, and `a` is current when `b` is deleted. The counts must then be 0 for `wa` and 1 for `wb`, and `wb` must find the object of `b`. After `a` is deleted too, both counts are 1 and `gReleasedIn` is `{b, a}`. A watcher attached to the wrong registry, or told twice, changes one of these numbers.

Deleting a registry when none is current deserves its own case. After `SetCurrent(nullptr)`, a lookup of `Single<61>` gives null although the registry still holds one. `DeleteContext(g)` must still tell the watcher and release the singleton with `g` current, and it must leave null behind. An implementation that only swapped registries when another one was current would be caught here and nowhere else in these tests.

Exit requests need two participants for "the first status wins" to mean anything. A watcher asks for 3 and a singleton's destructor asks for 4. Watchers run before any release, so 3 must come back, and an implementation that let the last request win would give 4. A second `TakeExitRequest` must return false. I then destroy another registry holding only the singleton and expect 4, which proves that taking the request really forgets the earlier status. All the requests are made during a destruction, because that is the only situation the header describes for `RequestExit`.

The request is process-wide state and probably survives `FinalizeAll`, so a test that stops halfway could leave one for the next. `SetUp` takes and ignores any such request, next to clearing both logs. The comment above `TearDown` names only `gReleased`, so it has to speak of both logs.

Two existing tests can say more at little cost. `DeletingUnknownRegistryOnlyClearsCurrent` deletes the address 0x10 while `g` is current and sees that `g` stays, so the clearing in its name never happens. Making 0x10 current first and deleting it again must give null, and switching back to `g` must still find `Single<31>`. The address is only compared and never dereferenced, provided no lookup runs while it is current, so the test makes none. In the unlinking test, `gone` is the sole watcher when it leaves its scope, so an unlink that dropped the whole list would pass. With a watcher 6 registered before it, the expected log becomes `{8, 6}` and such a fault loses the 6.

I leave out some neighbouring behaviour on purpose. Whether a singleton's destructor can still find singletons with lower ids, and which registry is current inside `FinalizeAll`, are not settled by the header or by the present checks. Expecting either would pin an assumption of mine and not a promise of the registry.

@@ -1,4 +1,4 @@
-// GlobalsTest.cpp: registry lookups, growth, ordered release and watchers.
+// GlobalsTest.cpp: registry lookups, growth, ordered release, watchers and exit requests.
 #include <core/registry/KOVAGlobals.h>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -9,6 +9,8 @@
 // Collects the N of each Single as its destructor runs, so a test can compare the release order
 // after the objects are gone.
 std::vector<int> gReleased;
+// The registry that was current at each of those releases, entry for entry with gReleased.
+std::vector<KOVAGlobals*> gReleasedIn;
 
 // Each N makes a distinct type, with its own registry id and its own number in the release log.
 template <int N>
@@ -16,6 +18,9 @@
 	Single() { RTTI_BEGIN(Single) RTTI_EXTEND(RTTIBase) RTTI_END }
 	~Single() override {
 		gReleased.push_back(N);
+		// Logged for the tests that call DeleteContext, as this also runs from TearDown.
+		gReleasedIn.push_back(KOVAContextTable::Current());
+		EXPECT_TRUE(KOVAContextTable::IsDestroying());
 		// During its own destruction a singleton's slot is already empty.
 		EXPECT_EQ(KOVAGlobals::GetGlobal<Single<N>>(), nullptr);
 	}
@@ -31,10 +36,14 @@
 struct Watcher : public KOVAContextWatcher {
 	std::vector<int>* mLog;
 	int mId;
+	KOVAGlobals* mRegistry = KOVAContextTable::Current();
 	Watcher(std::vector<int>* log, int id) : mLog(log), mId(id) {}
 	void OnContextDestroyed() override {
 		mLog->push_back(mId);
 		EXPECT_TRUE(gReleased.empty());  // watchers run before any release
+		// The dying registry is current, whichever one was before.
+		EXPECT_EQ(KOVAContextTable::Current(), mRegistry);
+		EXPECT_TRUE(KOVAContextTable::IsDestroying());
 	}
 };
 
@@ -44,11 +53,40 @@
 	(KOVAGlobals::AffirmGlobal<Single<1000 + Ns>>(), ...);
 }
 
+// Expects to find the singleton of its own registry while that registry is destroyed. Unlike
+// Watcher it may be told after another registry has released its singletons.
+struct LookupWatcher : public KOVAContextWatcher {
+	Single<51>* mExpected;
+	int mCalls = 0;
+	explicit LookupWatcher(Single<51>* expected) : mExpected(expected) {}
+	void OnContextDestroyed() override {
+		++mCalls;
+		EXPECT_EQ(KOVAGlobals::GetGlobal<Single<51>>(), mExpected);
+	}
+};
+
+// Both ask for the end of the process while their registry is destroyed.
+struct ExitingWatcher : public KOVAContextWatcher {
+	void OnContextDestroyed() override { KOVAContextTable::RequestExit(3); }
+};
+struct ExitingSingle : public virtual KOVAObjectBase {
+	~ExitingSingle() override { KOVAContextTable::RequestExit(4); }
+};
+
 struct GlobalsTest : ::testing::Test {
-	void SetUp() override { gReleased.clear(); }
-	// Destroys contexts a test left open. Those releases still append to gReleased, which is why
-	// SetUp clears it before the next test.
-	void TearDown() override { KOVAContextTable::FinalizeAll(); }
+	void SetUp() override {
+		gReleased.clear();
+		gReleasedIn.clear();
+		// An exit request is process-wide, so one left by an earlier test is dropped here.
+		int status = 0;
+		KOVAContextTable::TakeExitRequest(status);
+	}
+	// Destroys contexts a test left open. Those releases still append to the release logs, which
+	// is why SetUp clears them before the next test.
+	void TearDown() override {
+		KOVAContextTable::FinalizeAll();
+		EXPECT_FALSE(KOVAContextTable::IsDestroying());
+	}
 };
 
 } // namespace
@@ -121,12 +159,14 @@
 	std::sort(byId.rbegin(), byId.rend());
 	for (auto& p : byId) expected.push_back(p.second);
 	EXPECT_EQ(gReleased, expected);
+	EXPECT_EQ(gReleasedIn, std::vector<KOVAGlobals*>(3, g));
 	EXPECT_EQ(KOVAContextTable::Current(), nullptr);
 }
 
 TEST_F(GlobalsTest, WatcherDestroyedBeforeContextUnlinks) {
 	KOVAGlobals* g = KOVAContextTable::CreateContext();
 	std::vector<int> watched;
+	Watcher before(&watched, 6);  // must stay linked when the next one goes
 	{
 		// Leaving this scope must unlink the watcher, or DeleteContext would call into a dead
 		// stack object.
@@ -134,16 +174,72 @@
 	}
 	Watcher stays(&watched, 8);
 	KOVAContextTable::DeleteContext(g);
-	EXPECT_EQ(watched, std::vector<int>{8});
+	EXPECT_EQ(watched, (std::vector<int>{8, 6}));
 }
 
 TEST_F(GlobalsTest, DeletingUnknownRegistryOnlyClearsCurrent) {
 	KOVAGlobals* g = KOVAContextTable::CreateContext();
 	KOVAGlobals::AffirmGlobal<Single<31>>();
 	// The address belongs to no registry, so it may be compared but must not be dereferenced.
-	KOVAContextTable::DeleteContext(reinterpret_cast<KOVAGlobals*>(0x10));
+	KOVAGlobals* unknown = reinterpret_cast<KOVAGlobals*>(0x10);
+	KOVAContextTable::DeleteContext(unknown);
 	EXPECT_EQ(KOVAContextTable::Current(), g);
+	// When current points at the unknown address it is cleared, and g lives on.
+	KOVAContextTable::SetCurrent(unknown);
+	KOVAContextTable::DeleteContext(unknown);
+	EXPECT_EQ(KOVAContextTable::Current(), nullptr);
+	KOVAContextTable::SetCurrent(g);
+	EXPECT_TRUE(KOVAGlobals::IsValid<Single<31>>());
 	EXPECT_TRUE(gReleased.empty());
+}
+
+TEST_F(GlobalsTest, DestroyWithNoCurrentRegistryLeavesNoneCurrent) {
+	KOVAGlobals* g = KOVAContextTable::CreateContext();
+	KOVAGlobals::AffirmGlobal<Single<61>>();
+	std::vector<int> watched;
+	Watcher w(&watched, 1);
+	KOVAContextTable::SetCurrent(nullptr);
+	EXPECT_EQ(KOVAGlobals::GetGlobal<Single<61>>(), nullptr);
+	KOVAContextTable::DeleteContext(g);
+	EXPECT_EQ(watched, std::vector<int>{1});
+	EXPECT_EQ(gReleased, std::vector<int>{61});
+	EXPECT_EQ(gReleasedIn, std::vector<KOVAGlobals*>{g});
+	EXPECT_EQ(KOVAContextTable::Current(), nullptr);
+}
+
+TEST_F(GlobalsTest, WatchersHearOnlyTheirRegistryAndStillFindItsSingletons) {
+	KOVAGlobals* a = KOVAContextTable::CreateContext();
+	LookupWatcher wa(KOVAGlobals::AffirmGlobal<Single<51>>());
+	KOVAGlobals* b = KOVAContextTable::CreateContext();
+	LookupWatcher wb(KOVAGlobals::AffirmGlobal<Single<51>>());
+	KOVAContextTable::SetCurrent(a);
+	KOVAContextTable::DeleteContext(b);
+	EXPECT_EQ(wa.mCalls, 0);
+	EXPECT_EQ(wb.mCalls, 1);
+	KOVAContextTable::DeleteContext(a);
+	EXPECT_EQ(wa.mCalls, 1);
+	EXPECT_EQ(wb.mCalls, 1);
+	EXPECT_EQ(gReleasedIn, (std::vector<KOVAGlobals*>{b, a}));
+}
+
+TEST_F(GlobalsTest, FirstExitRequestWinsAndIsTakenOnce) {
+	int status = 0;
+	KOVAGlobals* g = KOVAContextTable::CreateContext();
+	KOVAGlobals::AffirmGlobal<ExitingSingle>();
+	ExitingWatcher w;
+	EXPECT_FALSE(KOVAContextTable::TakeExitRequest(status));
+	KOVAContextTable::DeleteContext(g);
+	// The watcher is told before the singleton is released, so its status came first.
+	ASSERT_TRUE(KOVAContextTable::TakeExitRequest(status));
+	EXPECT_EQ(status, 3);
+	EXPECT_FALSE(KOVAContextTable::TakeExitRequest(status));
+
+	// The taken request is forgotten, so the next destruction can ask with its own status.
+	g = KOVAContextTable::CreateContext();
+	KOVAGlobals::AffirmGlobal<ExitingSingle>();
+	KOVAContextTable::DeleteContext(g);
+	ASSERT_TRUE(KOVAContextTable::TakeExitRequest(status));
+	EXPECT_EQ(status, 4);
 }
 
 TEST_F(GlobalsTest, RegistriesAreIndependentAndDieWhileCurrent) {
@@ -163,6 +259,8 @@
 	// The one entry is sb. Its destructor expects an empty slot, and with a current that lookup
 	// would have found sa.
 	EXPECT_EQ(gReleased, std::vector<int>{41});
+	EXPECT_EQ(gReleasedIn, std::vector<KOVAGlobals*>{b});
+	EXPECT_FALSE(KOVAContextTable::IsDestroying());
 	EXPECT_EQ(KOVAContextTable::Current(), a);
 	EXPECT_EQ(KOVAGlobals::GetGlobal<Single<41>>(), sa);
 }
